While the station list downloads, the progress window does the same work for every block of data that arrives. It redraws the gauge even when the percentage has not changed, and it runs the application's event loop each time. The transfer runs on the window thread, so it has to wait for all of this.

Please make these progress reports cheap. A new percentage should still appear at once, and the player should stay responsive during the download. Window events may wait a few hundredths of a second between reports while the progress window is up. Without a progress window, event handling should stay as it is.

The expensive part of a station list download on the window side is what happens on each progress report. The transfer blocks the window thread, so any time a callback spends there is time in which no data is read. Two of the callbacks built in `list_window` do real work regardless of whether anything changed: `setProgress` and `processMessages`.

`setProgress` checks only that `fmSplash` exists. It then calls `setValue` on `Gauge1` and calls `repaint` unconditionally. `repaint` draws synchronously, which is deliberate, because an ordinary paint event would wait behind the transfer. But the argument is a whole percent, and a large list probably arrives in many more blocks than there are percents. Most calls therefore redraw a picture identical to the one already on the screen.

`processMessages` calls `QApplication::processEvents()` every time. One pass over an empty queue is not dramatic, but it still goes through the platform's event dispatcher, and any timer that happens to be due runs inside it. Once per received block is far more often than a user can notice.

Take a list of 10,000,000 bytes that arrives in blocks of 10,000 bytes, with both callbacks called once per block. That makes 1,000 reports, ten for each percent. Today they cause 1,000 explicit repaints and 1,000 event loop passes. With the percent rounded down, the gauge takes only the values 0 to 100, so comparing first leaves at most 101 repaints and no visible step is lost.

For the gauge, the comparison can use the widget itself: if `Gauge1->value()` already equals the percent, there is nothing to draw. I prefer this to remembering the last percent separately, because a remembered number would be wrong as soon as a new splash is created or other code moves the gauge. A fresh `QProgressBar` that has been given no value holds -1, so a first report of 0 still gets through. A percent outside the gauge's range is refused by `setValue`, so the values keep differing and such a call repaints as it does now.

The event loop needs a different rule, because events matter even when the gauge stands still. On a slow connection one percent can take seconds, and in that time the window still has to repaint and accept input. Tying `processEvents` to gauge movement alone would freeze the window there. So I let it run when the gauge has moved, or when at least 20 milliseconds have passed since the last pass ended. If the blocks in the example arrive 2 milliseconds apart, a percent lasts about 20 milliseconds, and the number of passes falls from 1,000 to somewhere in the low hundreds at most. If they arrive 50 milliseconds apart, every report still runs the loop, exactly as today.

I measure from the end of a pass rather than from its start. A handler that takes 30 milliseconds would otherwise use up the whole interval, and the very next block would run the loop again. Starting the clock afterwards gives the transfer its share of the thread even when the handlers are slow.

Re-entrancy needs some care, since events handled in the middle of a list operation can run other slots of the form, and one of those may report progress itself. I therefore keep a separate flag for "events are due" and clear it before calling `processEvents`. If something inside the pass moves the gauge or asks for a progress window, the flag is set again and survives the restart of the clock. Were it cleared afterwards, that request would be lost. The clock may also not have been started when a nested call arrives, so its validity has to be checked before it is read.

When no progress window exists, I do not pace anything. A call to `processMessages` in that state is probably a single one around a question or a message, where skipping it could leave something unpainted and would save nothing. Passing `fmSplash != nullptr` into the decision keeps those calls as they are. `showProgress` marks events as due before its early return, so an operation that finds a splash already up also gets its first pass without delay.

The pacing state has to be shared by three callbacks and has to last as long as they do. A static variable would be shared between forms, which is wrong if a process creates more than one, as a test may. `FormServicesState` already holds the `StationListUpdate` whose callbacks these are, so it is the natural place. I declare the pacing member ahead of `stationList`, so that it is destroyed after the object whose callbacks point to it. `station_list` has that state at hand and can pass the address to `list_window`. This adds a second plain pointer beside the form pointer, with the same rule that the callbacks run only while the form exists.

I considered moving the transfer to a worker thread, which would remove the contention entirely. That is a much larger change: the station list code is written to run on the window thread, and its questions, grid clearing and reload all rely on that. Counting blocks, for example running the loop on every tenth one, would be simpler, but it ties responsiveness to the block size and the connection speed, which is the wrong quantity to bound.

There is one small cost. If a report is skipped by the clock and the connection then stalls, an event queued just before that report waits until the next report arrives. Today that report would have handled it. The window is already unresponsive for events that arrive during such a stall, so this widens an existing gap by at most 20 milliseconds' worth of events. I consider that acceptable.

The status text callback stays untouched. `SetStatusText` also writes each text to standard error, so dropping repeated texts would change output that somebody may read. Nothing about the order of the callbacks changes either, and the signatures in `StationListWindow` remain the same, so `StationListUpdate` needs no adjustment.

A test should pin down that repeated reports of the same percent paint the gauge once, and that a changed percent is painted before the call returns. It should also check that a queued event is handled by the first `processMessages` after the gauge moves, that it is handled after the interval when the gauge stands still, and that every call handles events while there is no splash. The timing case should wait clearly longer than 20 milliseconds rather than measure the boundary, so that it does not depend on the load of the machine.

@@ -1,6 +1,8 @@
 // The service requests' part of the main window.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
 
 #include "platform/codepage.h"
@@ -13,12 +15,60 @@
 #include "player/services/updater_start.h"
 #include "support/lang.h"
 
+// Paces the window work of a station list transfer. The transfer blocks the window thread and
+// reports its progress again and again, often without a new percent to show. Drawing the gauge and
+// running the event loop for each report would hold the transfer up for nothing.
+class ListTransferPace {
+ public:
+  // While a progress window shows and the gauge stands still, the event loop runs at most once in
+  // this many milliseconds. Short enough that the window still follows the user.
+  static constexpr int kEventsEveryMs = 20;
+
+  // A progress window is asked for: the next handleEvents runs the event loop whatever the clock
+  // says, so the window gets its first events without delay.
+  void progressOpened() { eventsDue_ = true; }
+
+  // Draws the gauge when the percent is not the value it already holds. The gauge itself is
+  // asked, since a new splash starts with a new gauge and other code may move it too.
+  void moveGauge(QProgressBar* gauge, int percent) {
+    if (gauge->value() == percent) return;
+    gauge->setValue(percent);
+    // Draws at once, because a long operation on this thread would hold back an ordinary paint
+    // event.
+    gauge->repaint();
+    eventsDue_ = true;
+  }
+
+  // Runs the event loop when it is due. Without a progress window no transfer is being shown, and
+  // every call runs it.
+  void handleEvents(bool progressShowing) {
+    if (progressShowing && !due()) return;
+    // Cleared before the events run: one of them may move the gauge or open a progress window,
+    // and that request must outlast this call.
+    eventsDue_ = false;
+    QApplication::processEvents();
+    // Counted from the end of the pass, so slow handlers do not use up the transfer's share.
+    sinceEvents_.start();
+  }
+
+ private:
+  // The clock has not started yet when an event of the very first pass gets here.
+  bool due() const {
+    return eventsDue_ || !sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs;
+  }
+
+  bool eventsDue_ = true;
+  QElapsedTimer sinceEvents_;
+};
+
 // TForm3 holds this through a shared_ptr, which keeps its deleter from the moment of creation, so
 // code that sees only the class header can destroy the form although this type is incomplete
 // there.
 struct FormServicesState {
   LastCheckRecord lastCheck;
   CheckTimerSchedule schedule;
+  // Ahead of stationList, whose callbacks point to it, so that it is destroyed after them.
+  ListTransferPace listPace;
   std::unique_ptr<StationListUpdate> stationList;
   bool dailyCheckDone = false;
 };
@@ -171,9 +221,10 @@
 
 namespace {
 
-// The callbacks keep the plain form pointer, so they may be called only while the form exists.
-// They are built for the StationListUpdate held in that form's own state.
-StationListWindow list_window(TForm3* form) {
+// The callbacks keep the plain form and pace pointers, so they may be called only while the form
+// exists. They are built for the StationListUpdate held in that form's own state, and pace is the
+// one in the same state.
+StationListWindow list_window(TForm3* form, ListTransferPace* pace) {
   StationListWindow w;
   w.ask = [form](const std::string& text, const std::string& caption) { return ask_yes_no(form, text, caption); };
   w.message = [form](const std::string& text) { show_message(form, text); };
@@ -181,9 +232,12 @@
   // when the window is built; switching it later changes nothing here.
   if (diagnosticMode) w.diagnostic = w.message;
   // Events handled here can run other slots of the form, timers included, in the middle of a list
-  // operation.
-  w.processMessages = [] { QApplication::processEvents(); };
-  w.showProgress = [] {
+  // operation. While a progress window shows, a call that follows the last pass closely and finds
+  // the gauge unmoved returns without handling any.
+  w.processMessages = [pace] { pace->handleEvents(fmSplash != nullptr); };
+  w.showProgress = [pace] {
+    // Also for a splash that is already up: the operation that asks for it begins here.
+    pace->progressOpened();
     // A splash that is already up is used as it is, so repeated calls do not stack windows.
     if (fmSplash) return;
     fmSplash = new TfmSplash;
@@ -192,12 +246,9 @@
     fmSplash->repaint();
   };
   w.progressShowing = [] { return fmSplash != nullptr; };
-  w.setProgress = [](int percent) {
+  w.setProgress = [pace](int percent) {
     if (!fmSplash) return;
-    fmSplash->Gauge1->setValue(percent);
-    // Draws at once, because a long operation on this thread would hold back an ordinary paint
-    // event.
-    fmSplash->Gauge1->repaint();
+    pace->moveGauge(fmSplash->Gauge1, percent);
   };
   w.closeProgress = [] {
     if (!fmSplash) return;
@@ -219,7 +270,8 @@
 // they share its state.
 static StationListUpdate& station_list(TForm3* form, FormServicesState& s) {
   if (!s.stationList)
-    s.stationList = std::make_unique<StationListUpdate>(DataFolder, platform::list_service(), list_window(form));
+    s.stationList = std::make_unique<StationListUpdate>(DataFolder, platform::list_service(),
+                                                        list_window(form, &s.listPace));
   return *s.stationList;
 }
 
